The page bridge tests mostly exercise extremes and missing arguments. Ordinary input has little cover: numbers already inside their range, a click or fill that comes with a label, a snapshot with just one filled section, a diff that reports just removals or just new text, and a harmless selector given to the risky action guard. The guard is also checked against hand-picked words, so a declared risky pattern or send marker could stop matching unnoticed. Please cover these cases, and check every declared pattern and marker, without loosening any existing check.

The scroll checks are a good starting point for the weakness. They pass 10 and expect 80, then pass 5000 and expect 3000. Both inputs lie outside the range, so both expected values are bounds. A builder that snapped each distance to the nearer bound would satisfy both checks, although it would ruin every ordinary scroll. What is missing is a value that should arrive as it was given.

I take 640 as that value. Today nothing in these scroll checks says what happens to it, so a wrong 80 or 3000 would go unnoticed. With the new check the program must contain `vornAgentScroll("down", 640)`. The text and snapshot builders get the same treatment with 8000 for the first, and 60 nodes with 4000 characters for the second. These numbers are plain mid-range values with no meaning of their own.

For the snapshot I also want the bounds themselves and the values one step outside them. The pair 10 and 16000 must pass unchanged, and the pair 9 and 16001 must end at the same place. The pair 200 and 400 is checked in the same way against 201 and 399. This catches an off-by-one in a comparison, which a far-away input such as 5000 in the scroll check cannot reveal. I leave out negative numbers, because their nearest bound exercises the same side of the clamp as 9 does.

The click check has a similar hole. It passes `std::nullopt` as the label and expects an empty string as the second argument. The comment on the fill check says that a missing last argument becomes "Draft". Both describe the fallback, and neither says that a real label replaces it. A builder that ignored its label would therefore still agree with them. The label is also caller text, so it needs the same quoting as the target.

So I pass the label `open "chat"` to the click builder and expect the inner quotes to be escaped inside the second literal. The fill builder gets the plain label `note`, which must stand where "Draft" would otherwise be. I also give the inspect builder a selector with quotes, `[name="q"]`, since attribute selectors commonly contain them. The expected escape is the backslash form that the click check already uses for its target.

A fill value with a line break deserves its own check, because multi-line drafts are ordinary input and a raw line break would end a JavaScript string literal. I do not want to tie the test to one spelling of the escape, since JSON permits both a short form and a numeric one. The check therefore asks that `first` be followed by a backslash, that `second` close the value before the label, and that the raw two-line text be absent. Checking absence alone would be too weak, as a dropped value would pass it.

For full snapshots, the nearby check uses an object whose title and elements have the wrong type, and the result is only the page line. I want the two sections tested independently of each other. With one element and an empty text the result should end after the element, without a content heading. With an empty elements array and the text `Hi`, the content heading should follow the page line directly. A formatter that tied one section to the other would fail one of these two.

The diff check next to my change has two added elements, no node count and no removed count, and it expects `+2/-0`. The reverse is just as ordinary: something disappears from the page and nothing replaces it. For a node count of 3 and a removed count of 2, I expect `[total refs: 3, +0/-2]` and no section below it. If the fallback to the number of added elements were applied wrongly, the total would read 0 here, so this input also separates the two sources of the total.

A diff can also bring new text without new elements, for example when a status line changes. With an empty `addedElements` array and the text `hi`, the header should show `+0/-0` and be followed by the new content heading. An empty refs heading between them would be noise in text that is meant to be compact. I infer that result from the way an absent section is already left out in the neighbouring diff check, where no content heading appears.

The guard table contains "Silence", which is harmless although it begins with a pattern. It should also hold the opposite position, where the pattern ends a longer word. "Border color" and "Reorder columns" both contain `order` in that way and must stay harmless, or ordinary page controls would be treated as risky. I add a few positive rows with capitals and punctuation in visible labels too, such as "Block/Report", because the `button.message-send-icon` row shows punctuation separating words only inside a selector.

Hand-picked rows cannot keep up with the declared lists. The bridge exposes `riskyButtonPatterns` and `sendButtonMarkers` as public constants, so the test can walk them directly. Copying the words into more table rows would be the alternative, but a copy covers only the words known when it is written, while a loop also covers a pattern that is declared later. Each pattern is tried alone as a label and as resolved text, and once inside a short sentence. The word is printed on failure, so a broken pattern can be identified at once.

The loop needs a negative side as well, otherwise a guard that always answers true would pass it. I put an `x` directly before and after each pattern and expect a harmless result. Both ends have to be closed because of "onayla ve öde": with only the front closed, its last word would still stand alone, and that word is a declared pattern itself. With both ends closed, none of the phrases leaves a risky word exposed. The check thus holds for single words and for phrases alike.

The markers are fragments of selectors, so I wrap each one in `button[...]` and pass it as the target with no label and no resolved text. Beside them I place three selectors built on the same attributes with harmless values, such as `[data-testid="search"]`. They pin that the attribute alone does not make a target risky. All of this uses only the public functions and constants of the bridge, so nothing besides these tests has to change.

@@ -30,6 +30,15 @@
     // and 3000.
     EXPECT_TRUE(has(Bridge::scrollScript("Up", 10), "vornAgentScroll(\"up\", 80)"));
     EXPECT_TRUE(has(Bridge::scrollScript("down", 5000), "vornAgentScroll(\"down\", 3000)"));
+    // Values inside the range arrive as given.
+    EXPECT_TRUE(has(Bridge::snapshotScript(60, 4000, "all", false), "vornAgentSnapshot(60, 4000, \"all\", false)"));
+    EXPECT_TRUE(has(Bridge::extractTextScript(8000), "vornAgentExtract(8000)"));
+    EXPECT_TRUE(has(Bridge::scrollScript("down", 640), "vornAgentScroll(\"down\", 640)"));
+    // The bounds belong to the range, and one step past them is already pulled back.
+    EXPECT_TRUE(has(Bridge::snapshotScript(10, 16000, "all", false), "vornAgentSnapshot(10, 16000, \"all\", false)"));
+    EXPECT_TRUE(has(Bridge::snapshotScript(9, 16001, "all", false), "vornAgentSnapshot(10, 16000, \"all\", false)"));
+    EXPECT_TRUE(has(Bridge::snapshotScript(200, 400, "all", false), "vornAgentSnapshot(200, 400, \"all\", false)"));
+    EXPECT_TRUE(has(Bridge::snapshotScript(201, 399, "all", false), "vornAgentSnapshot(200, 400, \"all\", false)"));
 }
 
 TEST(VornWebPageAgentBridge, CallerTextEntersOnlyAsStringLiterals) {
@@ -38,6 +47,19 @@
     const std::string target = "\"); alert(1); (\"";
     // A missing label is passed as an empty string, so the script still receives two arguments.
     EXPECT_TRUE(has(Bridge::clickScript(target, std::nullopt), "vornAgentClick(\"\\\"); alert(1); (\\\"\", \"\")"));
+    // A label that is given replaces the fallback and is quoted like the target.
+    EXPECT_TRUE(
+        has(Bridge::clickScript("@e1", "open \"chat\""), "vornAgentClick(\"@e1\", \"open \\\"chat\\\"\")"));
+    EXPECT_TRUE(has(Bridge::fillScript("@e2", "hi", "note"), "vornAgentFill(\"@e2\", \"hi\", \"note\")"));
+    // Attribute selectors bring quotes of their own.
+    EXPECT_TRUE(has(Bridge::inspectTargetScript("[name=\"q\"]"), "vornAgentInspect(\"[name=\\\"q\\\"]\")"));
+    // A raw line break would end the literal. Only the backslash is pinned, not the spelling of the
+    // escape behind it.
+    const std::string twoLines = "first\nsecond";
+    const std::string twoLineFill = Bridge::fillScript("@e2", twoLines, "note");
+    EXPECT_TRUE(has(twoLineFill, "vornAgentFill(\"@e2\", \"first\\"));
+    EXPECT_TRUE(has(twoLineFill, "second\", \"note\")"));
+    EXPECT_FALSE(has(twoLineFill, twoLines));
     // U+2028 and "<" are written as escapes, so neither a line separator nor a closing script tag
     // appears in the program. The C++ literal is split because the "b" would otherwise be read as
     // part of the hex escape. The missing last argument becomes "Draft".
@@ -63,6 +85,11 @@
     // A member of the wrong type is treated like a missing one: the number 7 is no title and the
     // string "x" is no list.
     EXPECT_EQ(Bridge::formatCompactSnapshot(R"({"title":7,"url":"u","elements":"x"})"), "PAGE: (untitled) | u");
+    // Each section stands without the other.
+    EXPECT_EQ(Bridge::formatCompactSnapshot(R"({"title":"T","url":"u","elements":["@e1 [link]"],"text":""})"),
+              "PAGE: T | u\nREFS (1):\n@e1 [link]");
+    EXPECT_EQ(Bridge::formatCompactSnapshot(R"({"title":"T","url":"u","elements":[],"text":"Hi"})"),
+              "PAGE: T | u\nCONTENT:\nHi");
 }
 
 TEST(VornWebPageAgentBridge, CompactTextOfADiff) {
@@ -78,6 +105,14 @@
     // Without a node count the total is the number of added elements.
     EXPECT_EQ(Bridge::formatCompactSnapshot(R"({"isDiff":true,"title":"T","url":"u","addedElements":["x","y"]})"),
               "PAGE (DIFF): T | u [total refs: 2, +2/-0]\nNEW REFS (2):\nx\ny");
+    // A diff that only removes has no sections, and its total still comes from nodeCount.
+    EXPECT_EQ(
+        Bridge::formatCompactSnapshot(R"({"isDiff":true,"title":"T","url":"u","nodeCount":3,"removedCount":2})"),
+        "PAGE (DIFF): T | u [total refs: 3, +0/-2]");
+    // New text without new elements brings no heading for refs.
+    EXPECT_EQ(Bridge::formatCompactSnapshot(R"({"isDiff":true,"title":"T","url":"u","nodeCount":3,)"
+                                            R"("addedElements":[],"addedText":"hi"})"),
+              "PAGE (DIFF): T | u [total refs: 3, +0/-0]\nNEW CONTENT:\nhi");
     // "isDiff" must be the boolean true.
     EXPECT_EQ(Bridge::formatCompactSnapshot(R"({"isDiff":1,"title":"T","url":"u"})"), "PAGE: T | u");
 }
@@ -131,6 +166,14 @@
         {"@e3", std::nullopt, "Silence", false},
         {"button.message-send-icon", std::nullopt, std::nullopt, true},
         {"@e5", "Open chat", "Ada Lovelace", false},
+        // "order" at the end of a longer word does not count either.
+        {"@e6", "Border color", std::nullopt, false},
+        {"@e6", std::nullopt, "Border color", false},
+        {"@e6", std::nullopt, "Reorder columns", false},
+        // Capitals and punctuation in a visible label do not hide a word.
+        {"@e6", "DELETE chat", std::nullopt, true},
+        {"@e6", std::nullopt, "Block/Report", true},
+        {"@e6", std::nullopt, "Send!", true},
     };
     for (const auto& c : cases) {
         // Absent labels stay absent instead of becoming empty strings, so the guard is tested with
@@ -142,5 +185,32 @@
     }
 }
 
+// Walks the declared table, so a pattern that joins it later is checked without a case of its own.
+TEST(VornWebPageAgentBridge, EveryRiskyPatternCountsAsWholeWords) {
+    for (const std::string_view pattern : Bridge::riskyButtonPatterns) {
+        const std::string text(pattern);
+        EXPECT_TRUE(Bridge::isRiskyAction("@e1", text, std::nullopt)) << text;
+        EXPECT_TRUE(Bridge::isRiskyAction("@e1", std::nullopt, text)) << text;
+        const std::string sentence = "Please " + text + " now";
+        EXPECT_TRUE(Bridge::isRiskyAction("@e1", std::nullopt, sentence)) << sentence;
+        // Both ends are closed, because the last word of a phrase can be a pattern by itself.
+        const std::string glued = "x" + text + "x";
+        EXPECT_FALSE(Bridge::isRiskyAction("@e1", glued, std::nullopt)) << glued;
+        EXPECT_FALSE(Bridge::isRiskyAction("@e1", std::nullopt, glued)) << glued;
+    }
+}
+
+TEST(VornWebPageAgentBridge, EverySendMarkerMakesTheTargetRisky) {
+    for (const std::string_view marker : Bridge::sendButtonMarkers) {
+        const std::string target = "button[" + std::string(marker) + "]";
+        EXPECT_TRUE(Bridge::isRiskyAction(target, std::nullopt, std::nullopt)) << target;
+    }
+    // The same attributes with harmless values pass, so the attribute alone decides nothing.
+    for (const std::string target :
+         {"[data-testid=\"search\"]", "[data-icon=\"back\"]", "[aria-label=\"Open chat\"]"}) {
+        EXPECT_FALSE(Bridge::isRiskyAction(target, std::nullopt, std::nullopt)) << target;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
